The event waits in the window tests prove less than they claim. When the wanted event never arrives, the wait gives up silently. The check that holding F11 does not flicker ignores the wait's result, so it passes even if the repeated press was never handled. The resize test accepts the first resize report of any size, so an earlier report can fail it wrongly. A wait that runs out should fail the test and say what was missing, and the resize wait should end on the requested size. Please also cover several resizes in a row.

The helper at the centre of this is PollFor. It polls the window up to 50 times with 10 ms pauses, gathers every event into one list, and stops once that list holds an event of the wanted type. When the tries run out, it returns what it has gathered and says nothing. Its own comment passes the duty on: callers must look for the wanted type themselves.

That contract breaks in the F11 test. After setting key.repeat to 1, the test pushes the press, calls PollFor for KeyDown and throws the list away. The next check is that the window is still fullscreen, which was already true before the repeat was pushed. If the repeat is never queued, or never reaches the code that handles keys, the wait lasts about half a second and the check still passes. The test then says nothing about held keys.

The resize test has the opposite weakness, because it can fail when the program is right. PollFor stops at any Resized event, and Find returns the first one in the list. A window system may report the window's initial size late, so a Resized of 300x500 could already be waiting when SDL_SetWindowSize asks for 200x360. I infer that this can happen from the way window systems deliver events; it is not something these lines prove.

With such a queue, suppose the first poll returns a Resized of 300x500 and the second would return one of 200x360. Today the wait ends after the first poll, Find returns the 300x500 event, and the width check compares 300 with 200 and fails. Even if both events come in one batch, Find still picks the older one. With the new lines the 300x500 event does not satisfy the wait, polling goes on, and the last Resized in the list is the 200x360 one.

The first part of the solution is to make running out of tries a failure in its own right. I move the loop into PollUntil, which takes a predicate and a short description of the wanted event. When no event matches, it calls ADD_FAILURE with that description and the number of other events that came instead. A caller that ignores the list is then safe, because a silent time-out no longer exists.

The alternative is to keep the silent time-out and add an assertion at the one place that ignores the result. That would repair the F11 test, but the next test that waits only to let something settle would fall into the same hole. The helper is the one place that knows the wait failed, so it should say so. I use ADD_FAILURE and not a fatal assertion because fatal gtest assertions need a function returning void, and this one returns the list.

PollFor keeps its signature and becomes a thin call to PollUntil, with the type's numeric value in the message. Tests that wait by type therefore read as before, and the limit of 50 tries and the 10 ms pause stay the same. The search can look at the newest batch alone, since every earlier batch was searched when it arrived. Each batch is still appended to the full list, because PollEvents replaces the contents of its argument.

For the repeated F11 press, I do not simply assert that a KeyDown comes back. Window::PollEvents is documented to report key events as well as toggling, but whether a repeat counts among them is a question for the translation code, and this test is about the fullscreen state. With the time-out now failing, waiting for KeyDown would quietly turn that open question into a requirement.

Instead I push an SDL_QUIT behind the repeat and wait for Quit. SDL's queue keeps its order, so once Quit has come back, the repeat in front of it has been taken out and handled. The fullscreen check that follows then has something to prove: if the repeat toggled the window, IsFullscreen would be false at that point. The wait also ends as soon as Quit arrives, whether or not the repeat is reported.

One gap would remain if the repeat itself failed to enter the queue, because Quit would arrive all the same. SDL_PushEvent returns 1 when the event is queued, 0 when a filter drops it and a negative value on error. I therefore assert that the result is 1 for both pushes, with SDL_GetError in the message. The first F11 press needs no such assertion, since the test already requires its KeyDown to be found.

For resizing, I add ResizeTo to the fixture. It calls SDL_SetWindowSize and waits for a Resized whose width and height both equal the request. Draining the queue before the resize is another option, but it would only discard events that had already arrived; a late report of the old size could still come after the drain. Matching on the size covers both cases.

The width and height checks in the existing test stay as they are, but they now read the newest report through FindLast. The newest size is the one a consumer of these events ends up with, so it is the right one to check. This also keeps failures readable: if the only report is 300x500, the wait fails naming 200x360, and the width check then shows the actual 300. If there is no Resized at all, the existing null assertion stops the test before the pointer is used.

A new test pins the repeated case. It resizes to 200x360, then 260x420, then 300x500, and after each step it checks the last reported size and DrawableSize. Going down, up and back to the starting size shows that each change gets its own report and that the wait does not settle for one from the step before. No renderer is involved, so a failure there points at the window and its events. Reported and drawable sizes should agree because the fixture's screen applies no high-DPI scaling, which the existing comparison of a Resized with the requested 200x360 already relies on.

The remaining work is small. The predicate needs the functional header, and I include string beside it because the helpers now build messages. The opening comment says that PollFor repeats until the wanted type arrives; it should also say that a wait running out fails the test. The change is confined to the tests, so the window code behaves exactly as it does today, and the one new dependency on it is that consecutive resizes are each reported.

@@ -2,7 +2,8 @@
  * Opens real hidden windows on a test display and checks their GL context, event delivery,
  * fullscreen switching and resizing. The fixture makes one 300x500 window per test; events are
  * pushed into SDL's own queue and come back translated through PollEvents, which PollFor repeats
- * until the wanted type arrives. The plain Window tests make their own windows, because they must
+ * until the wanted type arrives; a wait that runs out fails the test by itself.
+ * The plain Window tests make their own windows, because they must
  * set the environment or watch the connected callback before creation. A display has to be ensured
  * before a window is created successfully, and a renderer is made from a window that already
  * exists.
@@ -15,6 +16,8 @@
 #include <epoxy/egl.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/render/GlTestDisplay.h"
@@ -40,20 +43,40 @@
     ASSERT_TRUE(window_) << error;
   }
 
-  // Polls until an event of `type` shows up (the X server may deliver its own events first).
-  std::vector<WindowEvent> PollFor(WindowEventType type) {
+  // Polls until `matches` accepts an event (the X server may deliver its own events first) and
+  // returns everything that arrived. When no such event comes, the test fails with a message
+  // that names `wanted`, so a caller that only needs the wait may ignore the list.
+  std::vector<WindowEvent> PollUntil(const std::string& wanted,
+                                     const std::function<bool(const WindowEvent&)>& matches) {
     // PollEvents replaces the contents of batch, so each batch is appended to all; otherwise
     // events from earlier polls would be lost.
     std::vector<WindowEvent> all, batch;
-    // Gives up after 50 tries with 10 ms pauses, about half a second. The events gathered so far
-    // are returned even then, so callers look for the wanted type themselves.
+    // Gives up after 50 tries with 10 ms pauses, about half a second.
     for (int attempt = 0; attempt < 50; ++attempt) {
       window_->PollEvents(batch);
       all.insert(all.end(), batch.begin(), batch.end());
-      if (std::any_of(all.begin(), all.end(), [&](const WindowEvent& e) { return e.type == type; })) break;
+      // The earlier batches were searched when they arrived.
+      if (std::any_of(batch.begin(), batch.end(), matches)) return all;
       SDL_Delay(10);
     }
+    ADD_FAILURE() << "gave up waiting for " << wanted << "; " << all.size() << " other events arrived";
     return all;
+  }
+
+  // Polls until an event of `type` shows up, whatever else it carries.
+  std::vector<WindowEvent> PollFor(WindowEventType type) {
+    return PollUntil("an event of type " + std::to_string(static_cast<int>(type)),
+                     [type](const WindowEvent& e) { return e.type == type; });
+  }
+
+  // Resizes the window and polls until exactly that size is reported. A Resized event with
+  // another size, such as a late report of the size before, does not end the wait.
+  std::vector<WindowEvent> ResizeTo(int width, int height) {
+    SDL_SetWindowSize(window_->NativeHandle(), width, height);
+    return PollUntil("a resize to " + std::to_string(width) + "x" + std::to_string(height),
+                     [width, height](const WindowEvent& e) {
+                       return e.type == WindowEventType::Resized && e.width == width && e.height == height;
+                     });
   }
 
   std::unique_ptr<Window> window_;
@@ -64,6 +87,12 @@
 const WindowEvent* Find(const std::vector<WindowEvent>& events, WindowEventType type) {
   auto it = std::find_if(events.begin(), events.end(), [&](const WindowEvent& e) { return e.type == type; });
   return it == events.end() ? nullptr : &*it;
+}
+
+// Like Find, but gives the newest event of the type: for a size, the one that holds in the end.
+const WindowEvent* FindLast(const std::vector<WindowEvent>& events, WindowEventType type) {
+  auto it = std::find_if(events.rbegin(), events.rend(), [&](const WindowEvent& e) { return e.type == type; });
+  return it == events.rend() ? nullptr : &*it;
 }
 
 TEST_F(WindowGl, OpensAPortraitGl33CoreContextOfTheRequestedSize) {
@@ -115,13 +144,29 @@
   // switched the window.
   EXPECT_TRUE(window_->IsFullscreen());
   f11.key.repeat = 1;  // holding the key does not flicker
-  SDL_PushEvent(&f11);
-  // The returned list is ignored. The poll is needed so that the repeated press has been handled
-  // before the state is checked again.
-  PollFor(WindowEventType::KeyDown);
+  ASSERT_EQ(SDL_PushEvent(&f11), 1) << SDL_GetError();
+  // The repeated press must have been handled before the state is checked again. Whether it is
+  // also reported as a KeyDown does not matter here, so the wait is for a Quit pushed behind it:
+  // the queue keeps its order, and once Quit has arrived the press has been dealt with.
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  ASSERT_EQ(SDL_PushEvent(&quit), 1) << SDL_GetError();
+  PollFor(WindowEventType::Quit);
   EXPECT_TRUE(window_->IsFullscreen());
   window_->ToggleFullscreen();
   EXPECT_FALSE(window_->IsFullscreen());
+}
+
+TEST_F(WindowGl, EachOfSeveralResizesIsReportedWithItsOwnSize) {
+  // Smaller, then larger, then back to the 300x500 the window starts with.
+  for (const glm::ivec2 size : {glm::ivec2(200, 360), glm::ivec2(260, 420), glm::ivec2(300, 500)}) {
+    std::vector<WindowEvent> events = ResizeTo(size.x, size.y);
+    const WindowEvent* resized = FindLast(events, WindowEventType::Resized);
+    ASSERT_NE(resized, nullptr);
+    EXPECT_EQ(resized->width, size.x);
+    EXPECT_EQ(resized->height, size.y);
+    EXPECT_EQ(window_->DrawableSize(), size);
+  }
 }
 
 TEST_F(WindowGl, ResizingReportsTheNewDrawableSizeAndTheRendererFollows) {
@@ -130,9 +175,9 @@
   // existing renderer adapts.
   std::unique_ptr<Renderer> renderer = Renderer::Create(*window_, error);
   ASSERT_TRUE(renderer) << error;
-  SDL_SetWindowSize(window_->NativeHandle(), 200, 360);
-  std::vector<WindowEvent> events = PollFor(WindowEventType::Resized);
-  const WindowEvent* resized = Find(events, WindowEventType::Resized);
+  std::vector<WindowEvent> events = ResizeTo(200, 360);
+  // An older size may have been reported first; the newest report is the one that counts.
+  const WindowEvent* resized = FindLast(events, WindowEventType::Resized);
   ASSERT_NE(resized, nullptr);
   EXPECT_EQ(resized->width, 200);
   EXPECT_EQ(resized->height, 360);
